The message tests do not pin the byte order of the 32-bit numbers well enough. The execute message is only checked with row 0, and the word reader has no direct check. Cover a row with four different bytes and direct word reads, so a swapped or sign-extended byte fails.

The layout table compares each built message as hex text, and its last entry, the execute message, ends in 00000000 because the row is 0. Four zero bytes look the same in either byte order, so that entry cannot notice a row written high byte first, or one cut to its low byte. HVXReadWord, the function that turns four received bytes into a number, has no check of its own either.

For the row I use 0x01020304, where every byte differs. The protocol is little-endian, so the message for the task T has to be 01b00000, 0154, 04030201. A builder that swapped the row would give 01020304 at the end, and one that kept only the low byte would give 04000000. Both would still pass with row 0. I build this message after the table loop and leave the row 0 entry as it is, because the new check needs only one more message and one comparison. The builder returns a bool, so I assert success first, and a refusal does not then appear as a mismatch.

For the reader I use a small table of bytes and expected words. The bytes 04 03 02 01 must give 0x01020304, which fixes the order. The bytes 02 a0 00 00 must give HVX_TASK_STATE, 0xA002. Here 0xA0 is above 0x7F, so a reader that went through a signed byte could produce 0xFFFFA002 instead. The bytes eb ff ff ff must give the login reply's type word, which the header declares as the signed value -21. HVXReadWord returns an unsigned word, so I cast the constant to std::uint32_t before comparing.

HVXReadWord takes only a pointer and no length, so a short buffer is not a case I can test, and each row supplies exactly four bytes. A failure prints the input bytes through Hex, which identifies the row at once. The expected values follow from the declared constants and the little-endian rule, so the checks should hold with the program as it stands.

@@ -80,6 +80,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hex(c.message), c.hex) << c.name;
+
+    // Row 0 looks the same in either byte order; a row with four different bytes does not.
+    HVXBytes farRow;
+    ASSERT_TRUE(BuildExecuteCommandMessage("T", 0x01020304, farRow));
+    EXPECT_EQ(Hex(farRow), "01b00000"
+                           "0154"
+                           "04030201");
 }
 
 TEST(HVXMessages, TheUploadCarriesLengthByteSumNameAndImage)
@@ -188,6 +195,22 @@
         // the compiled file's name does not matter.
         EXPECT_EQ(compiled.substr(compiled.size() - std::string(c.name).size()), c.name) << c.path;
     }
+}
+
+TEST(HVXMessages, AReceivedWordIsReadLowByteFirst)
+{
+    // 0xA0 is above 0x7F: read as a signed byte it would fill the upper half of the word with ones.
+    const struct
+    {
+        HVXBytes bytes;
+        std::uint32_t word;
+    } cases[] = {
+        {Bytes({0x04, 0x03, 0x02, 0x01}), 0x01020304},
+        {Bytes({0x02, 0xA0, 0, 0}), HVX_TASK_STATE},
+        {Bytes({0xEB, 0xFF, 0xFF, 0xFF}), static_cast<std::uint32_t>(HVX_LOGIN_REPLY)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HVXReadWord(c.bytes.data()), c.word) << Hex(c.bytes);
 }
 
 TEST(HVXMessages, ReceivedMessagesAreReadWithinTheirLength)
